add_binormal can build a main-chain restraint from data that does not exist. If the class string lacks the requested symbol, mnch_class returns 0, and add_binormal still takes parameters for class 0, which belong to no class. It also accepts a phi or psi dihedral whose first atom is defined but whose second, third or fourth atom carries the undefined marker, so that marker ends up among the restraint's atoms. In both cases the residue should get no binormal restraint and add_binormal should return false. Residues with complete dihedrals and a valid class must keep the restraint they get today.

add_binormal makes two checks before it gathers its data. It rejects the residue when the first atom of phi or of psi equals undefined_atom, and it rejects a residue type t outside the third extent of amnch. Neither check looks at the class c, although c is the first index of every lookup in amnch, smnch and rmnch. Atoms 2 to 4 of each dihedral are not tested either, although all eight atoms go into the atoms array. The function therefore promises more than it verifies.

The class gap matters because mnch_class returns 0 as an ordinary answer: it does so when the symbol is not in mnchsym, and also when the class does not fit amnch. The helix maker passes the result for 'A' straight to add_binormal, and the strand maker does the same with 'B' and 'P', so neither of them stops a 0. These arrays are 1-based and their first index varies fastest, so index 0 lands on the neighbouring column. Take a table with six classes, c = 0 and t = 5. Today amnch(0, 1, 5) yields the value of amnch(6, 2, 4), which is the second angle of class 6 for another residue type. The result looks like a plausible restraint but has the wrong target. With the new check, c = 0 fails the test c >= 1 and the function returns false.

The atom gap is easiest to see with a partly defined psi. Suppose its four entries are 11, 12, -999 and 14, and phi is complete. Today the test sees 11, passes, and atoms holds -999 as its seventh element. With the new code, the loop over k reaches the third psi entry, finds undefined_atom and returns false. The code that fills idihres probably marks a whole dihedral at once in most cases, and I still have to check whether it can leave a partial one. The test costs only a few comparisons per residue, so I do not want add_binormal to depend on that.

For the atoms I put the test and the copy into one small helper, copy_dihedral, which fills four slots and stops at the first undefined entry. I could instead extend the existing condition to eight comparisons, but then every idihres element would be named once in the test and once in the array, and the two lists could drift apart. With the helper, an atom reaches the array only after it has been tested. Fixed-size spans of four make the phi half and the psi half explicit, and the order stays phi first, then psi.

For the class, the check belongs in add_binormal rather than in each maker, because add_binormal does the indexing and already rejects an unsuitable residue type by returning false. I share the bound with mnch_class through class_in_table, so that both functions apply the same rule. Dropping the explicit allocated() call in mnch_class changes no result: the extent of an unallocated array is 0, so no class of 1 or more can fit. I considered failing with a message for class 0, but that would turn a missing symbol into a hard stop for a whole helix or strand, which is a larger change than this problem needs.

The visible consequence is that a library without the requested symbol now produces no binormal restraints for those residues, where it used to produce meaningless ones. The makers ignore the return value, so their calls need no adjustment. I keep the comparison against undefined_atom exactly as it is and do not start rejecting other atom numbers, because the marker is the only value this function treats as undefined.

A test should call add_binormal with c = 0, and with c one above the first extent of amnch, and expect false and an unchanged restraint count. It should then put -999 into each of the eight dihedral positions in turn and expect the same. Finally, a residue with complete dihedrals and a valid class should still give true, with the eight atoms in phi-then-psi order and the same six parameters.

@@ -4,6 +4,8 @@
 #include "residues/atom_residue_atoms.hpp"
 #include "restraints/restraint_routines.hpp"
 #include "runtime/io_routines.hpp"
+
+#include <span>
 
 namespace trv::mnch_restraints {
 namespace {
@@ -12,6 +14,24 @@
 constexpr int feature_distance = 1, feature_dihedral = 4;
 constexpr int phi = 2, psi = 3;
 constexpr int undefined_atom = -999;
+
+// Whether the amnch table holds class c; its extent is 0 while it is unallocated.
+bool class_in_table(const libraries& libs, int c)
+{
+  return c >= 1 && c <= libs.amnch.extent(1);
+}
+
+// Copies the four atoms of residue r's dihedral of this type into `atoms`;
+// false, with the copy left incomplete, when any of them is undefined.
+bool copy_dihedral(const model& mdl, int type, int r, std::span<int, 4> atoms)
+{
+  for (int k = 1; k <= 4; ++k) {
+    const int atom = mdl.idihres(k, type, r);
+    if (atom == undefined_atom) return false;
+    atoms[static_cast<std::size_t>(k - 1)] = atom;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,20 +42,21 @@
   const std::size_t at = classes.find(symbol);
   if (at == std::string_view::npos) return 0;
   const int c = static_cast<int>(at) + 1;
-  // The class must also fit the first extent of the allocated amnch table, otherwise 0.
-  return libs.amnch.allocated() && c <= libs.amnch.extent(1) ? c : 0;
+  // The class must also fit the first extent of the amnch table, otherwise 0.
+  return class_in_table(libs, c) ? c : 0;
 }
 
 bool add_binormal(model& mdl, int r, int c, const libraries& libs)
 {
-  // Only the first atom of each dihedral is tested against the undefined marker.
-  if (mdl.idihres(1, phi, r) == undefined_atom || mdl.idihres(1, psi, r) == undefined_atom) return false;
+  // mnch_class gives 0 for a symbol without a class; such a class has no parameters.
+  if (!class_in_table(libs, c)) return false;
+  // Eight atoms: the phi quadruple, then the psi quadruple, all of them defined.
+  int atoms[8];
+  if (!copy_dihedral(mdl, phi, r, std::span(atoms).first<4>())) return false;
+  if (!copy_dihedral(mdl, psi, r, std::span(atoms).last<4>())) return false;
   const int t = mdl.seq.irestyp(r);
   // The residue type indexes amnch's third extent; other types make no restraint.
   if (t < 1 || t > libs.amnch.extent(3)) return false;
-  // Eight atoms: the phi quadruple, then the psi quadruple.
-  const int atoms[] = {mdl.idihres(1, phi, r), mdl.idihres(2, phi, r), mdl.idihres(3, phi, r), mdl.idihres(4, phi, r),
-                       mdl.idihres(1, psi, r), mdl.idihres(2, psi, r), mdl.idihres(3, psi, r), mdl.idihres(4, psi, r)};
   // A leading 1.0, then the class-c, type-t entries of amnch, smnch and rmnch.
   const float params[] = {1.0f,           libs.amnch(c, 1, t), libs.amnch(c, 2, t),
                           libs.smnch(c, 1, t), libs.smnch(c, 2, t), libs.rmnch(c, t)};
